The rotation tests render full rotated pictures but leave RenderRotationRegion untested, so a region taken from the wrong column or row would go unnoticed here. Check that a region holds the same pixels as the full rotation at that position, inside the picture and at its borders.

The comment at the top of the test file lists what is covered: angle codes, steps, the span plan, the two samplers and whole rotations. Regions are not on that list. RenderRotationRegion promises to write the pixels that start at column `left` and memory row `bottom` exactly as RenderRotation would write them. The frame pipeline probably relies on it for the final crop, so an offset mistake would shift the visible picture.

I compare against a full RenderRotation of the same planned state rather than against hand-computed colours. The promise is phrased as equality between the two functions, and random source pixels at 10 degrees have no expected values that are easy to write down. A quarter turn would give known pixels, but it would show the fill colour nowhere. The comparison uses all 32 bits, because the promise makes no exception for the top byte.

The picture has side 31, and the regions cover different risks. The full square at offset 0, 0 is the base case. The two single-pixel regions sit at opposite corners, where a 10 degree turn leaves only the fill colour. That colour is not 0, while a fresh `Picture` is all zeros, so a pixel that is never written also fails. The 13 by 20 region at column 9, row 4 lies well inside. The strip of the last four columns runs over the full height and ends at the right border.

For the inner region, pixel (0, 0) must equal `rotated.At(9, 4)` and pixel (12, 19) must equal `rotated.At(21, 23)`. If `left` and `bottom` were swapped, the region would start at column 4, row 9 instead. Today no check here notices that, whereas the comparison fails at the first differing pixel and names the region's start and the pixel. The comment at the top has to mention regions as well, so that its list stays complete.

@@ -1,5 +1,5 @@
-// The rotation renderer: angle codes, steps, the span plan, the two samplers and
-// whole rotations whose result is known exactly.
+// The rotation renderer: angle codes, steps, the span plan, the two samplers,
+// whole rotations whose result is known exactly and regions of a rotation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -224,6 +224,27 @@
             for (int32_t i = 0; i < side; ++i)
                 ASSERT_EQ(rotated.At(i, j) & 0xFFFFFFu, source.At(j, side - 1 - i) & 0xFFFFFFu)
                     << side << ": " << i << "," << j;
+    }
+}
+
+// A region must hold the very pixels the whole rotation has at that place.
+TEST(RiredaRotation, RegionMatchesTheWholeRotation) {
+    const int32_t side = 31;
+    Picture source = RandomPicture(side, 5), rotated(side);
+    // The fill is not 0, so a pixel left unwritten differs from a fill pixel.
+    Planned planned(rireda::AngleCode(10), side, 0x00112233u);
+    rireda::RenderRotation(planned.state, rotated.record, source.record);
+    // The whole square, two opposite corners, a part well inside and the last four columns.
+    const struct {
+        int32_t left, bottom, width, height;
+    } regions[] = {{0, 0, side, side}, {0, 0, 1, 1}, {side - 1, side - 1, 1, 1}, {9, 4, 13, 20}, {side - 4, 0, 4, side}};
+    for (const auto& r : regions) {
+        Picture region(r.width, 3, r.height);
+        rireda::RenderRotationRegion(planned.state, region.record, source.record, r.left, r.bottom);
+        for (int32_t j = 0; j < r.height; ++j)
+            for (int32_t i = 0; i < r.width; ++i)
+                ASSERT_EQ(region.At(i, j), rotated.At(r.left + i, r.bottom + j))
+                    << "region at " << r.left << "," << r.bottom << ": " << i << "," << j;
     }
 }
 
